The queue song view test only covers songs that are too big to show. Nothing checks that a song within the limits is shown whole, without a message. Nothing checks either that choosing an ordinary song after one with cut notes makes its notes writable again. When the editor reports that typed notes were written, the test believes it and does not look in the song file. Please cover these cases, so that an editor that cuts too eagerly, stays stuck on a cut song or loses typed notes fails the test. The program itself stays as it is.

QueueSongViewCutTest has one test function, songViewCut, and its class comment describes only a song that holds more than a window shows. Each run of it expects a message box whose words end with "The song file keeps the whole text." So an editor that told the user about a cut for an ordinary song, or cut a song that fits, would still satisfy this class.

The notes check has a second gap. After the song is chosen, the test calls WriteOperatorNotes with "typed" and compares the result with field != L::OperatorNotes. When the field is not the notes, it then reads back only that field and compares its size. Take L::Verse(1) as the field: the call must return true, and the length of verse 1 must be unchanged, but nobody reads the operator notes. An editor that returned true and stored nothing would pass. With the new check, the file's notes must read "typed", so that editor fails.

The third gap concerns state. QueueEditor has a public NotesCut member, documented as saying that the song in view was read with its notes cut. It belongs to the song in view, so it has to follow when another song is chosen. The present function chooses one song per rig, and a flag that was set once and never cleared would go unnoticed. The user would then find that notes typed for later songs are not saved.

For the first gap I add a data-driven function with three rows below the limits: a part of 4,000 lines, a line of 900 characters and notes of 900,000 characters. ShownText allows 10,000 lines and 1,000 characters a line by default, and a field counts as too long above 1,048,576 characters. I stay clear of the exact limits on purpose. The song view has a heading and the song's other parts besides the part I write, so a part of exactly 10,000 lines would go over, and I do not want the test to depend on how many lines the sample song adds.

The notes row is built from 1,000 lines of 898 characters plus CR LF, which gives exactly 900,000 characters. One long line would also fit the field limit, but short lines keep the row about the size of the notes alone, whatever the view does with line lengths. For the two part rows the view must contain the text as written; for the notes row I only look for the title, because the notes probably go to their own window.

The new function queues no answer in the prompter. ScriptedPrompter fails a test at once on a question without an answer, and I also check that Questions() is empty, which states the intent. NotesCut must then be false, the write must succeed, and the notes must read "typed" in the file.

For the state gap I write a separate function instead of choosing a second song at the end of songViewCut. The interesting case is the one with cut notes, and a function of its own says what failed. It gives song 1 notes of 2,097,152 characters, which is twice the field limit, chooses it and expects NotesCut to be true. Then it chooses song 0. There must still be only the one message box, NotesCut must be false, and "typed" must reach song 0's notes while song 1 keeps all its characters. If the flag stayed set, the check on NotesCut would fail right after the second choice. Row 0 exists because the tests already use row 1; I assume that the sample song there is an ordinary one.

In songViewCut itself I compare NotesCut with field == L::OperatorNotes, which ties the flag to the notes and not to cuts in general. The notes are now read back in several places, so a small helper beside the L alias reads them by title. The existing checks all stay, and the class comment gains a sentence on songs that fit.

@@ -10,16 +10,25 @@
 // A song whose part holds more than a window shows, clicked in the queue
 // list editor's song list: its song view is cut, the editor says once what
 // it cut, and the song file keeps the whole text; its notes, read cut, are
-// never written back.
+// never written back. A song that fits is shown whole and without a word, and
+// its notes are written, also when the song chosen before it was cut.
 class QueueSongViewCutTest : public QObject {
     Q_OBJECT
 private slots:
     void songViewCut_data();
     void songViewCut();
+    void songViewWhole_data();
+    void songViewWhole();
+    void songAfterCutNotes();
 };
 
 namespace {
 using L = SongFileLayout;
+
+// The operator notes of a song as the rig's song file holds them.
+QString NotesInFile(const QueRig& rig, const QString& title) {
+    return SongFields::Read(rig.SongFile(), title, L::OperatorNotes);
+}
 } // namespace
 
 void QueueSongViewCutTest::songViewCut_data() {
@@ -55,16 +64,64 @@
     QVERIFY2(words.contains(told), qPrintable(words.left(300)));
     QVERIFY(words.endsWith(QStringLiteral("The song file keeps the whole text.")));
     QVERIFY(rig.view.songView.contains(title));
+    QCOMPARE(rig.editor.NotesCut, field == L::OperatorNotes);
     QVERIFY(!MoreLinesThan(rig.view.songView, ShownLineCount + 1));
     QVERIFY(rig.view.songView.size() <= (BoxLineLength + 2) * (ShownLineCount + 1));
     QCOMPARE(rig.editor.SongViewText, rig.view.songView);
     // Notes typed while the song is in view are written only when they were
     // read whole.
     QCOMPARE(rig.editor.WriteOperatorNotes(QStringLiteral("typed")), field != L::OperatorNotes);
-    if (field != L::OperatorNotes)
+    if (field != L::OperatorNotes) {
         QCOMPARE(SongFields::Read(rig.SongFile(), title, field).size(), text.size());
-    else
-        QCOMPARE(SongFields::Read(rig.SongFile(), title, field), text);
+        QCOMPARE(NotesInFile(rig, title), QStringLiteral("typed"));
+    } else {
+        QCOMPARE(NotesInFile(rig, title), text);
+    }
+}
+
+void QueueSongViewCutTest::songViewWhole_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a part of 4,000 lines")
+        << L::Verse(2) << QStringLiteral("la\r\n").repeated(4000).chopped(2);
+    QTest::newRow("a line of 900 characters") << L::Chorus(1) << QString(900, QLatin1Char('x'));
+    QTest::newRow("notes of 900,000 characters")
+        << L::OperatorNotes
+        << QString(898, QLatin1Char('n')).append(QStringLiteral("\r\n")).repeated(1000);
+}
+
+void QueueSongViewCutTest::songViewWhole() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QueRig rig;
+    rig.Enter();
+    const QString title = rig.editor.Songs.titles.value(1);
+    SongFields::Edit(rig.SongFile(), title, {{field, text}});
+    rig.ChooseSong(1);
+    QVERIFY(rig.prompter.Questions().empty());
+    QVERIFY(rig.view.songView.contains(field == L::OperatorNotes ? title : text));
+    QVERIFY(!rig.editor.NotesCut);
+    QVERIFY(rig.editor.WriteOperatorNotes(QStringLiteral("typed")));
+    QCOMPARE(NotesInFile(rig, title), QStringLiteral("typed"));
+}
+
+void QueueSongViewCutTest::songAfterCutNotes() {
+    QueRig rig;
+    rig.Enter();
+    const QString cut = rig.editor.Songs.titles.value(1);
+    const QString next = rig.editor.Songs.titles.value(0);
+    const QString notes(2 * 1024 * 1024, QLatin1Char('n'));
+    SongFields::Edit(rig.SongFile(), cut, {{L::OperatorNotes, notes}});
+    rig.prompter.AnswerMsgBox(vbOK);
+    rig.ChooseSong(1);
+    QVERIFY(rig.editor.NotesCut);
+    rig.ChooseSong(0);
+    QCOMPARE(rig.prompter.Titles(), QStringList{ShownText::Title()});
+    QVERIFY(!rig.editor.NotesCut);
+    QVERIFY(rig.view.songView.contains(next));
+    QVERIFY(rig.editor.WriteOperatorNotes(QStringLiteral("typed")));
+    QCOMPARE(NotesInFile(rig, next), QStringLiteral("typed"));
+    QCOMPARE(NotesInFile(rig, cut), notes);
 }
 
 QTEST_MAIN(QueueSongViewCutTest)
